A note of kind "correction" can be sent to the platform without any proposed interpretation. Leaving the text blank, or typing only spaces, still posts the note with an empty value, so whoever reads it learns that the finding is wrong but not what it should say. Refuse such a correction before anything is sent, with a message telling the candidate what is missing. Notes of kind "context" and "inaccurate" must still go through without a proposed interpretation, and a note that is already refused today should keep its present message.

report_add_note takes three kinds of note: "context", "inaccurate" and "correction". It checks the kind by exact comparison, then trims the reason and refuses it when it is empty or longer than kNoteReasonMaxChars. The proposed text gets no such treatment. It is trimmed while the body is being built and goes straight into proposedInterpretation, and the comment above the body says openly that an empty one is sent as an empty string.

That is reasonable for two of the kinds. A note that adds context, or says that a finding is inaccurate, can stand on its reason alone. A correction is different, because its point is to put another interpretation in place of the one in the report. The cause of the gap is that the kind is only tested for being one of the three names, and nothing later in the function asks which one it was.

Take kind "correction", reason "wrong module" and proposed "  ". Under the present lines the kind passes, the reason passes, the proposed text trims to nothing, and the request is posted with "proposedInterpretation" set to "". With the new check the same call returns an Execution error reading "write the interpretation you propose with a correction", and no request is made. With proposed " It parses the file twice. " the correction still goes out, carrying "It parses the file twice." just as it does now.

The smallest form would be a second comparison of kind with "correction" further down. I prefer to keep the accepted names and the new rule together in a small table, kNoteKinds, where each entry says whether the kind needs a proposed text. The name "correction" then appears once in the code that decides, and a kind added later has to state its own answer instead of silently falling on one side of a comparison. The lookup compares names exactly, so "Context" is still refused with the same message as before. The table and the lookup stay in the unnamed namespace, since no other file needs them.

The new check comes after the one on the reason. A correction with neither a reason nor a proposed text is refused today for its reason, and it keeps that message. Only a note that passes the present checks can meet the new one, so no existing refusal changes its text. The error is an Execution error like the two before it, because this too is something the candidate can put right in the text and try again.

I use trim_unicode_white_space for the emptiness test, as the reason does, so a proposed text made of no-break spaces or line feeds counts as missing as well. The trimmed value is kept in a local and placed in the body, which means the text that is checked is exactly the text that is sent. I do not add an upper limit on its length. The present code has none, I do not know what the platform accepts there, and a guessed number could refuse corrections that work today.

For the other two kinds the body stays as it is. A "context" note with reason " why " and proposed "  " still sends "why" and an empty proposedInterpretation, and the tests already make a call of that shape. I also leave alone a proposed text that arrives with "context" or "inaccurate": it is still passed on, because dropping it would lose something the candidate wrote. The comment above the body has to change, though, since it would no longer be true that the proposed text is unchecked.

A test should pin down that a correction with a valid reason and a proposed text of "" or of white space only fails with the new message and sends no request. Beside it belong a correction with a real proposed text, which must arrive trimmed, and an "inaccurate" note without one, which must still be posted. One more case is worth having for the order of the checks: a correction where both texts are blank should still answer "write a note of up to 1000 characters".

@@ -2,6 +2,7 @@
 // them. Each command checks the sign-in, then its identifiers and texts, and
 // only then sends its one request; the platform's JSON goes back unchanged.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,28 @@
 // Upper case fails here: a finding id goes on unchanged, whereas check_report_id accepts either
 // case and lower-cases it.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A kind of note on a finding, and whether it must come with a proposed interpretation.
+struct NoteKind {
+  std::string_view name;
+  bool needs_proposed;
+};
+
+// The reason alone is enough to add context or to call a finding inaccurate. A correction puts
+// another interpretation in place of the report's, so it has to say which.
+constexpr std::array<NoteKind, 3> kNoteKinds = {{
+    {"context", false},
+    {"inaccurate", false},
+    {"correction", true},
+}};
+
+// The kind of exactly this name, or null when there is none.
+const NoteKind* find_note_kind(std::string_view name) {
+  for (const NoteKind& known : kNoteKinds) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // The member of the reply, or null when the reply has none.
 nlohmann::json member_or_null(const nlohmann::json& reply, std::string_view key) {
@@ -120,7 +143,8 @@
   auto finding = check_finding_id(finding_id);
   if (!finding) return fail(std::move(finding.error()));
   // Matched exactly, without trimming or lower-casing: "Context" is refused.
-  if (kind != "context" && kind != "inaccurate" && kind != "correction") {
+  const NoteKind* note_kind = find_note_kind(kind);
+  if (note_kind == nullptr) {
     return fail(AppError::execution("choose context, inaccurate or a correction"));
   }
   const std::string why(trim_unicode_white_space(reason));
@@ -129,13 +153,19 @@
   if (why.empty() || count_scalar_values(why) > kNoteReasonMaxChars) {
     return fail(AppError::execution("write a note of up to 1000 characters"));
   }
+  // Checked after the reason, so a correction that lacks both is refused for its reason. There is
+  // no upper limit here: a long text is left to the platform.
+  const std::string interpretation(trim_unicode_white_space(proposed));
+  if (note_kind->needs_proposed && interpretation.empty()) {
+    return fail(AppError::execution("write the interpretation you propose with a correction"));
+  }
   // Each pair starts with a string, so the list becomes a JSON object; nlohmann::json sorts its
-  // keys, whatever the order here. The repo and the proposed text are trimmed but not checked:
-  // empty ones are sent as empty strings.
+  // keys, whatever the order here. The repo is trimmed but not checked, and only a correction needs
+  // the proposed text: where they are empty, they are sent as empty strings.
   const nlohmann::json body = {{"findingId", *finding},
                                {"kind", kind},
                                {"projectId", *id},
-                               {"proposedInterpretation", std::string(trim_unicode_white_space(proposed))},
+                               {"proposedInterpretation", interpretation},
                                {"reason", why},
                                {"repo", std::string(trim_unicode_white_space(repo))}};
   return report_request(auth, "POST", "/api/passport/corrections", passport::compact_json(body), "save note");
